The code that stores the automatic draft types its JSON punctuation by hand. Commas, braces and quoted member names are buried in escaped string literals, and each new member has to get its own leading comma right. The reader spells the same member names a second time, and a mismatch there would silently read as a default and lose part of the user's work. Please restructure the writing so that separators are handled in one place and each of the record's member names is spelled once for both directions. The stored text must stay byte for byte the same, and drafts that are already stored must still load.

The draft is written straight into one string, and today JsonWriter covers only part of that job. It knows how to write a string, a number, a library value and a list of subtitle lines, but it knows nothing about where it stands in the document. So draftToJson appends the structure itself, with literals such as ",\"savedAt\":" and ",{\"id\":", between calls to the writer. The text is correct as it stands, but its correctness depends on each literal carrying the right comma.

Three different comma conventions sit side by side. The loop over the project's members keeps a flag named first, the loop over the cues tests the index, and the record's later members have the comma baked into the literal. The last convention works only because the project is always written first. If someone put an optional member ahead of it, or reordered the block, the output would be malformed and nothing in the compiler would notice.

The second weakness is that the member names exist twice. The writing side has "videoFilename" inside an escaped literal, and parseDraft has it again as an argument to stringOr. The reader is deliberately lenient, so a name that differs between the two sides causes no parse error. The member reads as missing and takes its default. For most members of the record, a typo would therefore cost the user something without any message.

I want to keep the direct writing. The obvious way to get rid of the punctuation is to build a Json tree and dump it, but a busy draft can be megabytes and the tree would copy every cue and every line first. The benchmark for drafts calls draftToJson directly, so that cost matters to this program. The better step is to let JsonWriter own the structure while it still appends to the same string as the library's serializer.

The writer needs only one piece of state for this, a boolean m_needsComma, and no stack of open containers. A private separate() writes a comma if the flag is set and then sets it. Opening a container clears the flag, because the first entry has no comma. Writing a member name clears it too, because the value after the colon has none. Closing a container sets it, because the closed container is itself an entry of whatever encloses it. This is enough for any nesting depth.

The one trap is the pair of fallback paths. string() hands text that is not strict UTF-8 to value(), and number() hands fractional and non-finite numbers to value(). Since value() has to call separate() itself, calling it at the top of string() as well would put a stray comma between a member's colon and its value. So string() calls separate() only after the fallback has returned, and number() leaves it to integer() or value(), whichever it calls. Each route then reaches separate() exactly once.

Member names need two entry points. The record's own names are constants in plain ASCII, so member() can copy them between quotes without a UTF-8 check or an escaping loop. That matters because each subtitle line has four of them. The project's members are different: the document keeps extra members that a user may have typed by hand, so their names can hold quotes or control characters. documentMember() sends those through string(), which is what the loop does with them today.

The names go into a group of constants at the top of the anonymous namespace, typed const char * because boolAt takes its key that way and the model's readers accept it too. They must carry the same spelling as now, since stored drafts already use it. I add a comment that says so, because a named constant can look like something one may freely tidy.

savedAt needs some care. It is a 64-bit integer that goes out through std::to_string at the moment. Passing it to number() would convert it to double, which cannot hold every 64-bit value. I therefore give the writer an integer() method that uses std::to_chars, and number() calls the same method for whole values below its 9.0e15 bound. The cast in number() remains a long long cast, so the comment above it about overflow remains true.

The lines() method moves out of the class and becomes writeLines, a function that uses the writer. With the structure handled inside, JsonWriter has no reason to know what a subtitle line is. member() returns the writer, so a member and its value fit in one statement, and writeLines can take the writer straight after the name has been written. Both places that store lines, the active list and each track, keep using the same function.

Take a record with no subtitle lines, savedAt 5, currentTimeMs 1500, no loaded video, no video name, no tracks and no active track. Under the present lines, the text after the project's closing brace is ,"savedAt":5,"currentTimeMs":1500,"hasVideoInIDB":false} and each comma comes from a literal. Under the new lines, endObject() sets the flag when the project closes, so member(kSavedAtMember) writes the comma first. The value 5 sets the flag again for the next member, and the resulting text is identical.

Now take one track with id "t1", label "A", no cues and isActive true. The present code writes {"id":"t1","label":"A","cues":[],"isActive":true} inside the subtitleTracks array. In the new code, beginObject() clears the flag, so the id gets no comma, while label, cues and isActive each get one. The empty list opens and closes as [], and closing it sets the flag that isActive relies on. A second track gets its comma from the closing brace of the first.

On the reading side, only the spelling of the lookups changes. The check that the project is an object with a cues array stays, as does its error text. The subtitles lookup, the skipping of track entries that are not objects and the fallback values keep their present form. A draft stored before this change therefore goes through the same conditions and gives the same record, because the constants hold the same strings as the literals they replace.

A test should compare the whole text for a record that fills every member, and again for one that leaves the optional members out, because a round trip alone would not notice a reordered member. Another useful case is a subtitle line whose id or text holds an invalid byte, which pins the single separate() call on the fallback path. A fractional startMs does the same for number(), and a project member whose name contains a quote covers documentMember(). The existing callers need no change, since draftToJson and parseDraft keep their signatures.

@@ -2,8 +2,9 @@
  * Stores and restores the automatic draft of the working state as one JSON text in the key-value
  * store under kDraftKey. Writing is done by hand through JsonWriter. It shares its output string
  * with the JSON library's serializer, so whole members are dumped and hand-written parts appended
- * into one buffer. Reading goes through the library and is lenient about every member except the
- * project's cue list. saveDraft removes the stored text when nothing is worth keeping, loadDraft
+ * into one buffer, and it alone places the commas. Reading goes through the library and is lenient
+ * about every member except the project's cue list. Both directions take the record's member names
+ * from the constants below. saveDraft removes the stored text when nothing is worth keeping, loadDraft
  * logs text it cannot parse, and formatTimeAgo words a draft's age.
  */
 #include "ui/workspace/core/draftrecord.h"
@@ -19,6 +20,24 @@
 using model::Json;
 
 namespace {
+
+// The member names of the stored text, used for writing and for reading. Drafts that are already
+// stored carry them, so their spelling must not change.
+constexpr const char *kProjectMember = "project";
+constexpr const char *kCuesMember = "cues"; // the project's list and a track's lines
+constexpr const char *kSubtitlesMember = "subtitles";
+constexpr const char *kSavedAtMember = "savedAt";
+constexpr const char *kCurrentTimeMember = "currentTimeMs";
+constexpr const char *kHasVideoMember = "hasVideoInIDB";
+constexpr const char *kVideoFilenameMember = "videoFilename";
+constexpr const char *kTracksMember = "subtitleTracks";
+constexpr const char *kActiveTrackMember = "activeTrackId";
+constexpr const char *kIdMember = "id";
+constexpr const char *kLabelMember = "label";
+constexpr const char *kIsActiveMember = "isActive";
+constexpr const char *kStartMember = "startMs";
+constexpr const char *kEndMember = "endMs";
+constexpr const char *kTextMember = "text";
 
 // A non-array gives no lines and non-object entries are skipped; missing members take the helpers'
 // defaults, 0 for the times.
@@ -30,8 +49,8 @@
     for (const Json &item : list) {
         if (!item.is_object())
             continue;
-        lines.push_back({model::stringOr(item, "id"), model::numberOr(item, "startMs", 0),
-                         model::numberOr(item, "endMs", 0), model::stringOr(item, "text")});
+        lines.push_back({model::stringOr(item, kIdMember), model::numberOr(item, kStartMember, 0),
+                         model::numberOr(item, kEndMember, 0), model::stringOr(item, kTextMember)});
     }
     return lines;
 }
@@ -61,7 +80,51 @@
     {}
 
     // Compact and without ASCII escaping, so non-ASCII text stays raw UTF-8.
-    void value(const Json &json) { m_serializer.dump(json, false, false, 0); }
+    void value(const Json &json)
+    {
+        separate();
+        m_serializer.dump(json, false, false, 0);
+    }
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // One of the constants above, copied as it stands: they are plain ASCII with nothing to
+    // escape. The value written next belongs to it.
+    JsonWriter &member(const char *name)
+    {
+        separate();
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+        m_needsComma = false;
+        return *this;
+    }
+
+    // A member name out of the user's document, which can hold any character and so is escaped.
+    JsonWriter &documentMember(std::string_view name)
+    {
+        string(name);
+        m_out += ':';
+        m_needsComma = false;
+        return *this;
+    }
+
+    void boolean(bool flag)
+    {
+        separate();
+        m_out += flag ? "true" : "false";
+    }
+
+    void integer(long long number)
+    {
+        separate();
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        m_out.append(digits, end);
+    }
 
     void string(std::string_view text)
     {
@@ -72,6 +135,8 @@
             return;
         }
         static const char *const kHex = "0123456789abcdef";
+        // Only here, since value() above places its own comma.
+        separate();
         m_out += '"';
         for (const char c : text) {
             switch (c) {
@@ -118,38 +183,55 @@
     {
         // Whole values as integers, as the document writes them.
         if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9.0e15) {
-            char digits[32];
-            const auto end
-                = std::to_chars(digits, digits + sizeof digits, static_cast<long long>(number)).ptr;
-            m_out.append(digits, end);
+            integer(static_cast<long long>(number));
         } else {
             value(Json(number));
         }
     }
 
-    // Members are written in the order id, startMs, endMs, text; an empty list writes [].
-    void lines(const subtitles::SubtitleList &list)
-    {
-        m_out += '[';
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const subtitles::SubtitleCue &line = list[i];
-            m_out += i ? ",{\"id\":" : "{\"id\":";
-            string(line.id);
-            m_out += ",\"startMs\":";
-            number(line.startMs);
-            m_out += ",\"endMs\":";
-            number(line.endMs);
-            m_out += ",\"text\":";
-            string(line.text);
-            m_out += '}';
-        }
-        m_out += ']';
-    }
-
 private:
+    // Called exactly once before each member name and each value.
+    void separate()
+    {
+        if (m_needsComma)
+            m_out += ',';
+        m_needsComma = true;
+    }
+
+    void open(char bracket)
+    {
+        separate();
+        m_out += bracket;
+        m_needsComma = false;
+    }
+
+    // A closed container is an entry of the one around it, so a comma goes before the next entry.
+    void close(char bracket)
+    {
+        m_out += bracket;
+        m_needsComma = true;
+    }
+
     std::string &m_out;
     nlohmann::detail::serializer<Json> m_serializer;
+    // False at the start, after an opening bracket and after a member name.
+    bool m_needsComma = false;
 };
+
+// Members are written in the order id, startMs, endMs, text; an empty list writes [].
+void writeLines(JsonWriter &writer, const subtitles::SubtitleList &list)
+{
+    writer.beginArray();
+    for (const subtitles::SubtitleCue &line : list) {
+        writer.beginObject();
+        writer.member(kIdMember).string(line.id);
+        writer.member(kStartMember).number(line.startMs);
+        writer.member(kEndMember).number(line.endMs);
+        writer.member(kTextMember).string(line.text);
+        writer.endObject();
+    }
+    writer.endArray();
+}
 
 // A member that is not a boolean reads as false.
 bool boolAt(const Json &object, const char *key)
@@ -177,64 +259,48 @@
     // cues in at the position of the "cues" member.
     shell.setCues({});
     const Json members = shell.toJson();
-    out += "{\"project\":{";
-    bool first = true;
-    // A comma goes before every member but the first.
+    writer.beginObject();
+    writer.member(kProjectMember).beginObject();
     for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        writer.string(it.key());
-        out += ':';
-        if (it.key() != "cues") {
+        writer.documentMember(it.key());
+        if (it.key() != kCuesMember) {
             writer.value(it.value());
             continue;
         }
-        out += '[';
-        for (std::size_t i = 0; i < draft.project.cues().size(); ++i) {
-            if (i)
-                out += ',';
-            writer.value(draft.project.cues()[i].json());
-        }
-        out += ']';
-    }
-    out += '}';
+        writer.beginArray();
+        for (const model::Cue &cue : draft.project.cues())
+            writer.value(cue.json());
+        writer.endArray();
+    }
+    writer.endObject();
     // Left out when empty; parseDraft reads a missing list as empty.
-    if (!draft.subtitles.empty()) {
-        out += ",\"subtitles\":";
-        writer.lines(draft.subtitles);
-    }
-    out += ",\"savedAt\":";
-    out += std::to_string(draft.savedAt);
-    out += ",\"currentTimeMs\":";
+    if (!draft.subtitles.empty())
+        writeLines(writer.member(kSubtitlesMember), draft.subtitles);
+    // As an integer: a double could not hold every 64-bit value.
+    writer.member(kSavedAtMember).integer(draft.savedAt);
     // A non-finite clock is stored as 0.
-    writer.number(std::isfinite(draft.currentTimeMs) ? draft.currentTimeMs : 0);
+    writer.member(kCurrentTimeMember)
+        .number(std::isfinite(draft.currentTimeMs) ? draft.currentTimeMs : 0);
     // Always written, true or false.
-    out += draft.hasVideoInIDB ? ",\"hasVideoInIDB\":true" : ",\"hasVideoInIDB\":false";
-    if (!draft.videoFilename.empty()) {
-        out += ",\"videoFilename\":";
-        writer.string(draft.videoFilename);
-    }
+    writer.member(kHasVideoMember).boolean(draft.hasVideoInIDB);
+    if (!draft.videoFilename.empty())
+        writer.member(kVideoFilenameMember).string(draft.videoFilename);
     if (!draft.subtitleTracks.empty()) {
-        out += ",\"subtitleTracks\":[";
-        for (std::size_t i = 0; i < draft.subtitleTracks.size(); ++i) {
-            const subtitles::SubtitleTrack &track = draft.subtitleTracks[i];
-            out += i ? ",{\"id\":" : "{\"id\":";
-            writer.string(track.id);
-            out += ",\"label\":";
-            writer.string(track.label);
-            out += ",\"cues\":";
-            writer.lines(track.cues);
-            out += track.isActive ? ",\"isActive\":true}" : ",\"isActive\":false}";
-        }
-        out += ']';
+        writer.member(kTracksMember).beginArray();
+        for (const subtitles::SubtitleTrack &track : draft.subtitleTracks) {
+            writer.beginObject();
+            writer.member(kIdMember).string(track.id);
+            writer.member(kLabelMember).string(track.label);
+            writeLines(writer.member(kCuesMember), track.cues);
+            writer.member(kIsActiveMember).boolean(track.isActive);
+            writer.endObject();
+        }
+        writer.endArray();
     }
     // Absent rather than null when there is no active track.
-    if (draft.activeTrackId) {
-        out += ",\"activeTrackId\":";
-        writer.string(*draft.activeTrackId);
-    }
-    out += '}';
+    if (draft.activeTrackId)
+        writer.member(kActiveTrackMember).string(*draft.activeTrackId);
+    writer.endObject();
     return out;
 }
 
@@ -246,33 +312,34 @@
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded())
         return fail("not valid JSON");
-    if (!root.is_object() || !root.contains("project") || !root["project"].is_object()
-        || !root["project"].contains("cues") || !root["project"]["cues"].is_array())
+    if (!root.is_object() || !root.contains(kProjectMember) || !root[kProjectMember].is_object()
+        || !root[kProjectMember].contains(kCuesMember)
+        || !root[kProjectMember][kCuesMember].is_array())
         return fail("no project with a cues list");
     DraftRecord draft;
-    draft.project = model::Project::fromJson(root["project"]);
-    if (auto it = root.find("subtitles"); it != root.end())
+    draft.project = model::Project::fromJson(root[kProjectMember]);
+    if (auto it = root.find(kSubtitlesMember); it != root.end())
         draft.subtitles = linesFromJson(*it);
     // The cast cuts a fractional savedAt to whole milliseconds.
-    draft.savedAt = static_cast<std::int64_t>(model::numberOr(root, "savedAt", 0));
-    draft.currentTimeMs = model::numberOr(root, "currentTimeMs", 0);
-    draft.hasVideoInIDB = boolAt(root, "hasVideoInIDB");
-    draft.videoFilename = model::stringOr(root, "videoFilename");
+    draft.savedAt = static_cast<std::int64_t>(model::numberOr(root, kSavedAtMember, 0));
+    draft.currentTimeMs = model::numberOr(root, kCurrentTimeMember, 0);
+    draft.hasVideoInIDB = boolAt(root, kHasVideoMember);
+    draft.videoFilename = model::stringOr(root, kVideoFilenameMember);
     // A subtitleTracks member that is not an array is ignored, as are its non-object entries.
-    if (auto it = root.find("subtitleTracks"); it != root.end() && it->is_array()) {
+    if (auto it = root.find(kTracksMember); it != root.end() && it->is_array()) {
         for (const Json &item : *it) {
             if (!item.is_object())
                 continue;
             subtitles::SubtitleTrack track;
-            track.id = model::stringOr(item, "id");
-            track.label = model::stringOr(item, "label");
-            if (auto cues = item.find("cues"); cues != item.end())
+            track.id = model::stringOr(item, kIdMember);
+            track.label = model::stringOr(item, kLabelMember);
+            if (auto cues = item.find(kCuesMember); cues != item.end())
                 track.cues = linesFromJson(*cues);
-            track.isActive = boolAt(item, "isActive");
+            track.isActive = boolAt(item, kIsActiveMember);
             draft.subtitleTracks.push_back(std::move(track));
         }
     }
-    draft.activeTrackId = model::stringAt(root, "activeTrackId");
+    draft.activeTrackId = model::stringAt(root, kActiveTrackMember);
     return draft;
 }
 
